Several tests for refused input prove less than they claim. The truncation test says one cut falls inside the stored file name, but that member is written without a name of its own, so the cut misses it. The header CRC, truncation and foreign-data checks see only the exception, not whether bytes reached the destination. The damaged zlib block is never shown to be sound before it is damaged. We want cuts that land where they say, including at the boundaries between member parts, a check that the header CRC covers the comment, and an empty destination after each refused gzip input.

The truncation test builds its member with an empty name and then cuts it at 5, at 12, at half its size and one byte short of its end. The comment above the loop says the second cut falls inside the name. For that to hold, the name has to extend past offset 12, and nothing in the test makes sure that it does.

The fixed gzip header takes 10 bytes, so a stored name starts at offset 10. With an empty name passed in, the compressor probably stores its default, which I expect to be the single character "1". In that case "1" sits at offset 10, its NUL at offset 11, and the deflate data starts at offset 12. Keeping the first 12 bytes then keeps the complete header and name and drops all of the data.

So the cut at 12 really tests a member with no deflate data, and a reader that mishandles a name without a terminator would pass unnoticed. That is a fault in the test rather than in the library. The comment hides it, because anyone checking coverage would read that the name case is already handled.

The smallest remedy is to give the member a real name. With "1.zd3" the name occupies offsets 10 to 14, the NUL is at 15, and the data starts at 16. The first 12 bytes now end after "1.", which is inside the name. I assert that the data starts at 16, so a different name or header layout fails visibly instead of moving the cut again.

Changing the name alone would lose what the old cut actually exercised, so I keep that case as a cut at the start of the deflate data. Since the member's layout is known at that point, I also cut at the other boundaries: before the name, before the name's NUL, before the trailer, and between the CRC-32 and the length. The trailer is 8 bytes, 4 for each field, which gives the cuts at 8 and 4 bytes from the end. The existing cuts at 5, at half the size and at one byte short of the end remain.

The second weakness is that some refusals are checked only by their exception. The truncation, foreign-data and header CRC checks all call gunzip inside EXPECT_THROW. That helper returns the unpacked bytes, so once it raises, the caller has no destination left to inspect. A reader that wrote half the data and then raised would satisfy all three checks.

The contract of zdGZipDecompress is stronger than that: nothing reaches dest unless the member is sound. The flipped-byte test does check it, using its own source and destination streams. Repeating those streams at each refusal would work, but it is easy to forget one, and the checks already differ. I prefer a single helper that runs the decompression and judges both the exception and the destination.

I make that helper return a testing::AssertionResult instead of placing EXPECT macros inside a void function. The caller can then still append "offset" or the cut's place with the stream operator, and a failure is reported at the line of the test that asked. The result also says which way the refusal failed: the input was accepted, another exception class was raised, or a number of bytes reached the destination. Catching plat::Exception after EZDecompressionError matters here, because otherwise a wrong class would abort a loop at its first bad offset.

The header CRC check has a related gap. It flips a bit in the last byte of the stored CRC, which shows that the stored value is compared with something, but the header itself is never damaged. I add a case that leaves the CRC alone and changes the comment. The header ends with the comment's NUL and two CRC bytes, so the last letter of "a comment" is the fourth byte from the end, and I assert that it is 't' before changing it.

Flipping the lowest bit turns 't' (0x74) into 'u' (0x75). The new byte is still an ordinary letter, so the comment still parses and has the same length, and only the checksum can reveal the damage. A 16-bit check could in principle miss a change, so I worked this one out: the flipped bit followed by one unchanged byte alters the low 16 bits of the CRC-32 by 0x3141. Both stored bytes would therefore have to differ, and the mismatch is certain.

The flipped-byte test keeps its range and its mask of 0x10. What it gains is a first step asserting that the untouched member unpacks to data. Without that, a member that is broken from the start would be refused at every offset, and the loop would look like a success. The truncation test gets the same first step for the same reason.

The damaged zlib block has this weakness in another form. The result of compress2 is ignored, so a failed call would leave a buffer that is not the intended block, and the test would then damage that. I require Z_OK and inflate the block once before touching it. Afterwards the only difference between the accepted and the refused block is the lowest bit of the last Adler-32 byte, so the expected "data error" can only come from that byte.

I considered going further and cutting the zlib block short as well, as with the gzip member. The message for that case depends on how ZInflateBuffer maps the zlib result, and I would be guessing at its text. This test is about the message for damaged data, so I leave it at that. I also do not pin the file name that comes back after a refusal, because the contract speaks only of dest.

All of this rests on behaviour that the program already promises, so the tests should pass without any change to the library. The introductory comment also needs to follow, since it says the destination is examined only where this is checked. It can now state plainly that zdGZipDecompress leaves nothing in the destination when it refuses its input.

@@ -4,8 +4,8 @@
  * checks. They also cover the compression stream, whole-stream and in-memory deflate, and
  * TzdGZipCompressor with its work stream. Helpers wrap one-shot compression and decompression over
  * memory streams, and a system gzip tool, when present, checks that members are valid in both
- * directions. Damaged, truncated or foreign input must raise EZDecompressionError and, where this
- * is checked, leave nothing in the destination.
+ * directions. Damaged, truncated or foreign input must raise EZDecompressionError, and
+ * zdGZipDecompress must leave nothing in the destination when it refuses its input.
  */
 #include "zdZLib.h"
 
@@ -68,6 +68,32 @@
     // The name starts right after the 10-byte fixed header and ends with a NUL, so deflate data
     // begins one byte past that NUL.
     return member.indexOf('\0', 10) + 1;
+}
+
+// A copy of bytes in which the given bits of the byte at offset at are inverted.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at, int bits)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+}
+
+// Succeeds when zdGZipDecompress raises EZDecompressionError for input and nothing has reached the
+// destination by then. A failure says which of the two went wrong.
+testing::AssertionResult isRefused(const QByteArray& input)
+{
+    plat::TMemoryStream source(input);
+    plat::TMemoryStream dest;
+    QByteArray fileName;
+    try {
+        zdGZipDecompress(source, dest, fileName);
+    } catch (const EZDecompressionError&) {
+        if (dest.Size() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dest.Size() << " bytes reached the destination";
+    } catch (const plat::Exception& e) {
+        return testing::AssertionFailure() << "raised " << e.className() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "the input was accepted";
 }
 
 } // namespace
@@ -151,38 +177,56 @@
     EXPECT_EQ(gunzip(member, &name), data);
     EXPECT_EQ(name, "name.zd3");
 
-    QByteArray badHeaderCrc = member;
     // Flipping a bit in the last byte of the header CRC must make the reader refuse the member.
-    badHeaderCrc[header.size() - 1] = static_cast<char>(badHeaderCrc[header.size() - 1] ^ 0x01);
-    EXPECT_THROW(gunzip(badHeaderCrc), EZDecompressionError);
+    EXPECT_TRUE(isRefused(withFlippedBits(member, header.size() - 1, 0x01))) << "header CRC";
+    // So must a changed comment under an intact header CRC. The comment's NUL and the two CRC bytes
+    // end the header, so the comment's last letter is the fourth byte from the end.
+    const qsizetype lastLetter = header.size() - 4;
+    ASSERT_EQ(member.at(lastLetter), 't');
+    EXPECT_TRUE(isRefused(withFlippedBits(member, lastLetter, 0x01))) << "comment";
 }
 
 TEST(zdGZip, AnyFlippedByteOfDataOrTrailerIsRefused)
 {
     const QByteArray data = sampleData(3000, 5);
     const QByteArray member = gzipMember(data, zlBest, "1.zd3");
+    // The member is sound until a byte is damaged.
+    ASSERT_EQ(gunzip(member), data);
     // Each byte from the start of the deflate data to the end of the trailer is damaged in turn.
     // Every one must raise, and the destination must still be empty afterwards.
-    for (qsizetype at = dataOffset(member); at < member.size(); ++at) {
-        QByteArray damaged = member;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        plat::TMemoryStream source(damaged);
-        plat::TMemoryStream dest;
-        QByteArray name;
-        EXPECT_THROW(zdGZipDecompress(source, dest, name), EZDecompressionError) << "offset " << at;
-        EXPECT_EQ(dest.Size(), 0) << "offset " << at; // nothing reaches dest
-    }
+    for (qsizetype at = dataOffset(member); at < member.size(); ++at)
+        EXPECT_TRUE(isRefused(withFlippedBits(member, at, 0x10))) << "offset " << at;
 }
 
 TEST(zdGZip, TruncatedOrForeignDataIsRefused)
 {
-    const QByteArray member = gzipMember(sampleData(3000, 9), zlDefault, {});
-    // The cuts fall inside the fixed header, inside the name, in the middle of the data and one
-    // byte short of the trailer's end.
-    for (qsizetype cut : {qsizetype(5), qsizetype(12), member.size() / 2, member.size() - 1})
-        EXPECT_THROW(gunzip(member.left(cut)), EZDecompressionError) << "cut " << cut;
+    const QByteArray data = sampleData(3000, 9);
+    const QByteArray member = gzipMember(data, zlDefault, "1.zd3");
+    // The whole member is sound, so only the cut can be the reason for a refusal.
+    ASSERT_EQ(gunzip(member), data);
+    // The name takes the offsets 10 to 14 and its NUL the offset 15. A shorter name would move the
+    // cut at 12 out of the name.
+    const qsizetype dataStart = dataOffset(member);
+    ASSERT_EQ(dataStart, 16);
+    // The last 8 bytes are the trailer: the CRC-32 and the length, 4 bytes each.
+    const struct {
+        qsizetype length;
+        const char* place;
+    } cuts[] = {
+        {5, "inside the fixed header"},
+        {10, "before the name"},
+        {12, "inside the name"},
+        {dataStart - 1, "before the NUL of the name"},
+        {dataStart, "before the deflate data"},
+        {member.size() / 2, "in the middle of the member"},
+        {member.size() - 8, "before the trailer"},
+        {member.size() - 4, "between the CRC-32 and the length"},
+        {member.size() - 1, "one byte short of the end"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_TRUE(isRefused(member.left(cut.length))) << "cut " << cut.length << ", " << cut.place;
     // Data without the gzip signature is refused too.
-    EXPECT_THROW(gunzip("<?xml version=\"1.0\"?>"), EZDecompressionError);
+    EXPECT_TRUE(isRefused("<?xml version=\"1.0\"?>"));
 }
 
 TEST(zdGZip, CompressorWorkRecognisesMembersAndLeavesPlainData)
@@ -299,10 +343,15 @@
     const QByteArray data = sampleData(2000, 4);
     QByteArray packed(compressBound(data.size()), '\0');
     uLongf size = static_cast<uLongf>(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-              static_cast<uLong>(data.size()), 9);
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                        reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()), 9),
+              Z_OK);
     packed.truncate(size);
-    packed[packed.size() - 1] = static_cast<char>(packed[packed.size() - 1] ^ 1); // Adler-32
+    // The block inflates as it is, so the flipped bit alone is to blame for the error below.
+    QByteArray sound;
+    ZInflateBuffer(packed.constData(), packed.size(), sound);
+    ASSERT_EQ(sound, data);
+    packed = withFlippedBits(packed, packed.size() - 1, 1); // Adler-32
     QByteArray out;
     try {
         // ZInflateBuffer must raise EZDecompressionError, and its message must be the text
